The popup's divider, spinner, switch track and focus ring draw faint tones of a palette colour, but they ignore any transparency that the colour already has. Under a theme whose text or highlight colour is translucent, these parts come out stronger than the theme intends. The spinner's leading spoke is fully opaque beside softer text, and the focus ring can outweigh the checked track. The tones should scale with the palette colour's own opacity, so these parts become fainter under such themes and draw nothing when the colour is fully transparent. With opaque palette colours, everything must look as it does today.

Four pieces of painting here derive a faint tone from a palette colour: the divider line, the spinner's spokes, the unchecked switch track and the focus ring. Each takes a QColor from the palette and calls setAlphaF() with a constant or, for the spokes, with a value computed from the age. setAlphaF() replaces the alpha channel, so whatever opacity the palette colour had is lost. With an opaque colour that makes no difference, because the old alpha is 1 and the constant is the whole answer. With a translucent colour the result is wrong, and a palette may legitimately hold one, since some desktops express their text colours as black or white at partial opacity.

The divider shows the effect in its simplest form. If WindowText has alpha 0.5, the line is drawn at 0.15 today, exactly as strong as under an opaque text colour. The constant is meant as a fraction of the text colour, so the right value is 0.075. For an opaque WindowText the product is 1 times 0.15, so the divider keeps its present look. If WindowText is fully transparent, today's code still paints a visible line in a colour that the theme has made invisible, whereas the product is 0 and nothing appears.

The spinner is the more noticeable case, because its alpha rises to 1. With m_step at 2, spoke 2 has age 0 and is painted at alpha 1, spoke 1 at 0.9 and spoke 3 at 0.3, whatever the palette says. Under a WindowText of alpha 0.5 the leading spoke is therefore twice as opaque as the colour it is taken from. Scaled, the same three spokes get 0.5, 0.45 and 0.15, which keeps the fade between them and ties the strongest spoke to the colour itself. SafariPopupView makes this spinner visible through setBusy() while a capture is being saved, with the status text next to it, so a mismatch in strength is easy to see.

In the switch, the two colours of the track are currently treated differently. The checked track uses Highlight as the palette gives it, including any transparency, while the unchecked track forces WindowText to 0.15. The focus ring also starts from Highlight but forces it to 0.5. With a Highlight of alpha 0.4, the checked track is filled at 0.4 and the ring around it is drawn at 0.5, so the ring becomes stronger than the track it should merely accent. Taking half of the colour's own opacity gives 0.2 and restores the intended order.

All four places need the same arithmetic, so I want one small function in the anonymous namespace, beside the font helper, that multiplies the alpha of a colour by a given share. It takes the colour by value and returns the faded copy. That matters in the spinner loop: today one QColor is overwritten on every pass, which is harmless while the alpha is replaced outright. With multiplication, reusing that variable would compound the fade from spoke to spoke, so the base colour becomes const and each spoke gets its own copy.

QPainter::setOpacity() would also multiply the alpha, but it is painter state. It would have to be set and restored around each drawing call, and it replaces an earlier opacity instead of combining with it. Blending the text colour into the window colour would need to know what lies behind the widget, which these small parts should not assume. Scaling the alpha needs neither.

The result cannot leave the valid range, because alphaF() lies between 0 and 1 and the shares used here run from 0.15 to 1. The comment in the spinner that states the alphas 1, 0.9 and 0.3 becomes wrong for translucent colours, so it has to speak of shares of the text colour's opacity. Nothing in the interface of these widgets needs to change.

A test can render a PopupDivider onto a transparent image without the window background, once with an opaque WindowText and once with the same colour at alpha 0.5. The pixel alpha should be about 38 of 255 in the first case and about 19 in the second; the present code gives about 38 in both. A similar comparison for a focused, checked switch should use a translucent Highlight. The opaque rendering is worth pinning down in each case, because it is the one that must not move.

@@ -30,6 +30,15 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(std::max(9, int(std::lround(font.pixelSize() * factor))));
     return font;
+}
+
+// Fades a palette colour to a share of its own opacity. A theme may give a colour that is already
+// translucent, and replacing its alpha would draw it stronger than the theme asks for. An opaque
+// colour ends up with the share itself as its alpha.
+QColor popupFadedColor(QColor color, float share)
+{
+    color.setAlphaF(color.alphaF() * share);
+    return color;
 }
 
 // Both the number of spokes drawn and the number of steps in a turn; the modulo arithmetic needs
@@ -121,9 +130,8 @@
 void PopupDivider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QColor line = palette().color(QPalette::WindowText);
     // Text colour at low opacity gives a faint line on light and dark backgrounds alike.
-    line.setAlphaF(0.15f);
+    const QColor line = popupFadedColor(palette().color(QPalette::WindowText), 0.15f);
     painter.fillRect(rect(), line);
 }
 
@@ -169,17 +177,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(QRectF(rect()).center());
-    QColor color = palette().color(QPalette::WindowText);
+    const QColor color = palette().color(QPalette::WindowText);
     const qreal inner = side * 0.22;
     const qreal outer = side * 0.46;
     for (int i = 0; i < popupSpokes; ++i) {
         // The spoke at the current step is darkest; the ones behind it fade.
         const int age = (m_step - i + popupSpokes) % popupSpokes;
-        // With m_step at 2, spoke 2 has age 0 and alpha 1, spoke 1 has age 1 and alpha 0.9, and
-        // spoke 3 has age 7 and alpha 0.3. Adding popupSpokes before the modulo keeps the age from
-        // going negative.
-        color.setAlphaF(float(1.0 - 0.8 * age / popupSpokes));
-        painter.setPen(QPen(color, side * 0.11, Qt::SolidLine, Qt::RoundCap));
+        // With m_step at 2, spoke 2 has age 0 and the text colour's full opacity, spoke 1 has age 1
+        // and 0.9 of that opacity, and spoke 3 has age 7 and 0.3 of it. Adding popupSpokes before
+        // the modulo keeps the age from going negative.
+        // Each spoke fades the unchanged text colour, so the shares do not add up over the loop.
+        const QColor spoke = popupFadedColor(color, float(1.0 - 0.8 * age / popupSpokes));
+        painter.setPen(QPen(spoke, side * 0.11, Qt::SolidLine, Qt::RoundCap));
         // The quarter turn taken off puts spoke 0 at the top. As y grows downwards, higher spokes
         // follow clockwise.
         const qreal angle = 2 * M_PI * i / popupSpokes - M_PI / 2;
@@ -220,8 +229,7 @@
     if (isChecked()) {
         trackColor = colors.color(QPalette::Active, QPalette::Highlight);
     } else {
-        trackColor = colors.color(QPalette::Active, QPalette::WindowText);
-        trackColor.setAlphaF(0.15f);
+        trackColor = popupFadedColor(colors.color(QPalette::Active, QPalette::WindowText), 0.15f);
     }
     QPainterPath capsule;
     capsule.addRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -236,8 +244,9 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(knobRect);
     if (hasFocus()) {
-        QColor ring = colors.color(QPalette::Active, QPalette::Highlight);
-        ring.setAlphaF(0.5f);
+        // Half of the highlight's own opacity, so the ring stays weaker than the checked track,
+        // which is filled with the highlight as the palette gives it.
+        const QColor ring = popupFadedColor(colors.color(QPalette::Active, QPalette::Highlight), 0.5f);
         painter.setPen(QPen(ring, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(capsule);
